The solution tests check copying and a selection of the state words, but they leave out the inputs where a position or a state code is doubtful. Four known state codes have no check of their word. No test covers a missing or misplaced hemisphere letter, an angle that is already negative, the class of an unknown code, angles next to zero, or a longitude at the edge of the meridian zone or without a numeric value. Please add cases for these. A wrong sign or a wrongly accepted position puts a stored point in the wrong place without any warning.

The state word test walks a table of eleven rows. Nine of them are known codes, and the other two, 13 and -1, stand for codes without a word. The known codes run from 0 to 12, so four are missing: `kStateFixedHeight`, `kStateFixedVel`, `kStateDgps` and `kStateFloat`. A mistake in the words for those four passes today.

That gap matters because `SolutionStateText` looks the word up by position in an array. If the words for codes 3 and 4 changed places, every present row would still pass, because no row asks for either code. With the new rows, code 3 must give `FIXEDHEIGHT` and code 4 must give `FIXEDVEL`, so the swap fails on both. The DGPS and FLOAT pairs need their own rows too, since two codes share each word and a check of one says nothing about the other.

The second gap is the position. The same headers supply `SignedLatitude`, `SignedLongitude` and `SetSignedPosition`, as well as `ClassOfState`, `HasPositionFix` and `OutsideMeridianZone`. None of them has a case among these tests. They are small functions, but each makes a decision at a limit, and a slip at a limit goes unnoticed when only ordinary positions are tried.

For the sign, the interesting input is an angle that arrives negative together with the letter S. The function returns the negated absolute value, so 22.5 with S gives -22.5, and -22.5 with S also gives -22.5. A version that simply negated the angle would pass the first case and turn the second into 22.5, which is the wrong hemisphere. I want both in the table, together with the plain north and east case and a negative angle whose letter is N or E, which stays negative as given.

The letter itself can also be wrong. An empty text, a text of two letters, or S and W in each other's field must leave the angle alone, because the functions require exactly one character and the right one. I use one table for latitude and longitude, with a column for each letter and a single given angle, because the two functions follow the same rule. The failure message prints the letter and the angle, so a failing row can be identified without a debugger.

`SetSignedPosition` needs a separate test because its point is the sequence of calls. A position in the south and west is written first, then 22.5 and 113.9 are written to the same record. If the earlier letters stayed, the signed values would come back as -22.5 and -113.9. The test therefore reads the position back through the signing functions and does not stop at the stored angles. It then writes zero for both angles and expects N and E, since the comparison is strictly less than zero.

For unknown codes, I extend the existing table to the largest and smallest `int`. The rows 13 and -1 sit just beyond either end of the range, while the extremes guard against a future check that is arranged around an offset and overflows. The comment above that test mentions only 13 and -1, so it has to change with the table. It should now say that codes 0 to 12 have words and that the others give an empty text.

`ClassOfState` treats the same four unknown codes differently from the text lookup: it answers `SolutionClass::Single`, not an empty class. That is easy to misread as a mistake, and someone could tidy it to `SolutionClass::None`. Pinning it beside a check that `kStateNone` does give `None` makes the difference plain. I do not want to judge the choice here. The program already rests on it, so the tests should record it.

`HasPositionFix` compares each absolute angle with 1e-06 degrees and accepts equality. So 9e-07 and -9e-07 with a fixed state are no position, while 1e-06 in either angle alone is enough. I test one angle at a time, and the longitude with a minus sign, so that a lost `fabs` or an "or" that became an "and" shows up. Good angles with `kStateNone` must still be refused, and good angles with the unknown code 13 must be accepted.

`OutsideMeridianZone` has three limits worth a case. Against a meridian of 114, a longitude of 119 is exactly five degrees away and still inside, while 119.5 is outside. Against a meridian of 179, -178.5 is 2.5 degrees away the short way round and inside, and -175 is six degrees away and outside. A plain subtraction would give -357.5 for the first of those and call it outside. Finally, a value that is not a number, on either side, must count as outside, and that depends on the condition being written as a negated "less than or equal".

I considered putting these checks into the copy tests by giving `FilledSolution` a southern position. That would mix two questions: a failure could then come from the copy or from the sign. Short tests of their own are clearer, and the present copy and assignment checks stay exactly as they are. The angles are mostly simple binary fractions such as 22.5 and -33.5, and the functions return a value or its negated magnitude, so exact comparison with `EXPECT_EQ` is right and needs no tolerance.

The only new header is `<limits>`, for the extreme integers and the quiet NaN. The opening comment describes just the copy and assignment tests and the mapping of state codes to words, so I extend it with the limit inputs. No production code changes, because each expected value follows from what the functions do now. What the tests should pin down is the set of limits itself, so that a later rewrite of these small functions cannot move one of them unnoticed.

@@ -3,12 +3,16 @@
  * The copy tests start from one filled record, send it through copy construction, a vector or
  * assignment, then change one side and compare. The assignment test walks the record's texts by
  * member pointer, since a text that is wrongly taken as equal would keep its old content.
+ * The position and state tests use inputs at the limits: hemisphere letters missing or misplaced,
+ * codes outside the known range, angles next to zero, longitudes at the edge of the meridian zone
+ * and angles that are no number.
  */
 #include "points/CGnssSolution.h"
 #include "points/SolutionState.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,6 +68,46 @@
     EXPECT_FALSE(back == source);
 }
 
+// Only the single letter S or W turns an angle negative; an angle that is negative already stays so.
+TEST(GnssSolution, HemisphereLetterSignsTheAngleOnce) {
+    const struct {
+        const wchar_t *ns;
+        const wchar_t *ew;
+        double given;
+        double expected;
+    } cases[] = {{L"N", L"E", 22.5, 22.5},
+                 {L"S", L"W", 22.5, -22.5},
+                 {L"S", L"W", -22.5, -22.5},
+                 {L"N", L"E", -22.5, -22.5},
+                 {L"", L"", 22.5, 22.5},
+                 {L"W", L"S", 22.5, 22.5},
+                 {L"SS", L"WW", 22.5, 22.5}};
+    for (const auto &c : cases) {
+        CGnssSolution s;
+        s.strNS = c.ns;
+        s.strEW = c.ew;
+        s.dLat = c.given;
+        s.dLon = c.given;
+        EXPECT_EQ(SignedLatitude(s), c.expected) << c.ns << L" " << c.given;
+        EXPECT_EQ(SignedLongitude(s), c.expected) << c.ew << L" " << c.given;
+    }
+}
+
+TEST(GnssSolution, SignedPositionReplacesTheLettersOfAnEarlierOne) {
+    CGnssSolution s;
+    SetSignedPosition(s, -33.5, -70.5);
+    EXPECT_EQ(SignedLatitude(s), -33.5);
+    EXPECT_EQ(SignedLongitude(s), -70.5);
+    // Letters left at S and W would turn these angles negative.
+    SetSignedPosition(s, 22.5, 113.9);
+    EXPECT_EQ(SignedLatitude(s), 22.5);
+    EXPECT_EQ(SignedLongitude(s), 113.9);
+    // Zero is neither south nor west.
+    SetSignedPosition(s, 0.0, 0.0);
+    EXPECT_EQ(s.strNS, CString(L"N"));
+    EXPECT_EQ(s.strEW, CString(L"E"));
+}
+
 TEST(GnssSolution, AssignmentTakesEachTextWhateverTheTextHeld) {
     // Every text of the record, each through pairs that the assignment may take for equal and must not.
     const struct {
@@ -99,7 +143,8 @@
     }
 }
 
-// Codes without a word, here 13 and -1, give an empty text, not a null pointer.
+// Every code from 0 to 12 has its word. Codes outside, up to the ends of int, give an empty text,
+// not a null pointer.
 TEST(SolutionState, CodesCarryTheirStateWords) {
     const struct {
         int code;
@@ -107,16 +152,47 @@
     } cases[] = {{kStateNotFixed, L"NFIX"},
                  {kStateNone, L"NONE"},
                  {kStateFixedPos, L"FIXEDPOS"},
+                 {kStateFixedHeight, L"FIXEDHEIGHT"},
+                 {kStateFixedVel, L"FIXEDVEL"},
                  {kStateSingle, L"SINGLE"},
+                 {kStateDgps, L"DGPS"},
                  {kStateSbas, L"DGPS"},
                  {kStateFloatLog, L"FLOAT"},
+                 {kStateFloat, L"FLOAT"},
                  {kStateFixed, L"FIXED"},
                  {kStateL1Float, L"L1_FT"},
                  {kStateL1Fixed, L"L1_INT"},
                  {13, L""},
-                 {-1, L""}};
+                 {-1, L""},
+                 {std::numeric_limits<int>::max(), L""},
+                 {std::numeric_limits<int>::min(), L""}};
     for (const auto &c : cases)
         EXPECT_STREQ(SolutionStateText(c.code), c.word) << c.code;
 }
 
+// An unknown code counts as a position of the receiver alone, not as no position.
+TEST(SolutionState, UnknownCodesClassAsSingle) {
+    for (int code : {-1, 13, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(ClassOfState(code), SolutionClass::Single) << code;
+    EXPECT_EQ(ClassOfState(kStateNone), SolutionClass::None);
+}
+
+TEST(SolutionState, PositionNeedsAStateAndAnAngleOffZero) {
+    EXPECT_FALSE(HasPositionFix(kStateFixed, 9e-07, -9e-07));
+    EXPECT_TRUE(HasPositionFix(kStateFixed, 1e-06, 0.0));
+    EXPECT_TRUE(HasPositionFix(kStateFixed, 0.0, -1e-06));
+    EXPECT_FALSE(HasPositionFix(kStateNone, 22.5, 113.9));
+    EXPECT_TRUE(HasPositionFix(13, 22.5, 113.9));
+}
+
+TEST(SolutionState, MeridianZoneHoldsFiveDegreesTheShortWayRound) {
+    EXPECT_FALSE(OutsideMeridianZone(119.0, 114.0));
+    EXPECT_TRUE(OutsideMeridianZone(119.5, 114.0));
+    EXPECT_FALSE(OutsideMeridianZone(-178.5, 179.0));
+    EXPECT_TRUE(OutsideMeridianZone(-175.0, 179.0));
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(OutsideMeridianZone(noNumber, 114.0));
+    EXPECT_TRUE(OutsideMeridianZone(114.0, noNumber));
+}
+
 } // namespace
